The generated bash completion misreads command lines that the program accepts. It recognises an option's argument only after the option's full name or a lone short option. After `--sor=` it does not offer the sort keywords, and after `-lw ` it does not see that a width is due. It also takes `--` as the end of the options even where it is an option's argument, as in `-I --`. The bash completion should follow the program's own rules here: unambiguous abbreviations of long options, clusters of short options, and option arguments that look like options. What it suggests for fully written options should stay the same.

The bash script works out the option whose argument is under the cursor from at most two words before it. It sets `prev` to the previous word and compares it with the literal names in `with_argument`, or it takes the text before an `=` as the option's name. Nothing in between reads the command line as a whole, so the script knows an option only when it is spelled exactly as in the table.

The program itself is more lenient. It decodes options with `getopt_long`, which accepts any beginning of a long name that fits a single option, lets short options share one dash, and hands a required argument over whatever it looks like. The three short options that require an argument are `w`, `I` and `T`, and an optional argument, such as that of `--color`, has to be attached.

Take `vek --sor=` with the cursor at the end. Bash usually splits this into `--sor` and `=`, so today `cur` is `=` and `opt` becomes `--sor`. The branches of `case $opt in` are written from `o.long_name`, so only `--sort` has the sort words and `--sor` matches none of them. With the new script `--sor` is read as `--sort`, and the branch with `none`, `time`, `size`, `extension` and `version` applies.

Now take `vek -lw ` with the cursor on an empty word. Today `prev` is `-lw`, the pattern list holds `-w` but no cluster, and `opt` stays empty, so the cursor word is treated like an operand. The new reading finds `w` as the first letter that takes an argument, sees that nothing follows it in the word, and sets `opt` to `--width`. That name is in `free_form`, so the cursor word gets the same branch as after `--width `.

The third fault is in the loop that looks for `--`. It returns at any earlier word equal to `--`, without asking whether that word is an argument. In `vek -I -- -` the `--` is the pattern given to `-I`, and options may still follow. To decide that, the script has to know what the word before it means, so this fault has the same cause as the other two.

I therefore want one pass over the words before the cursor, with two variables. `opt` is the option whose argument comes next, and `named` is the last option with an argument that a word named, or the word itself if there was none. A word met while `opt` is set is an argument and only clears `opt`. A `--` met while `opt` is empty ends the options, and any other word goes to a small helper that sets both variables.

The split at `=` needs care, because the pass now meets those pieces too. When it meets a lone `=`, it sets `opt` back to `named`, so the next word is again an argument. This serves `--color=auto`, where `--color` alone leaves `opt` empty because its argument is optional. It also serves `--hide=a=b`, where the second `=` still belongs to `--hide`; today the script would take `a` for the option there.

For the abbreviations I could write a prefix search in bash that loops over the long names at each completion. I prefer to work the spellings out in the generator, which already walks `long_options`. For each name it finds the longest beginning shared with another name, and each longer beginning up to the full name is accepted. The script then needs only ordinary `case` patterns, and a new long option changes the accepted abbreviations at the next generation without anyone maintaining them.

Names that are beginnings of other names come out right under this rule. `time` shares all four of its letters with `time-style`, so its only spelling is `--time`, while `time-style` starts at `--time-`. `quoting-style` shares `quot` with `quote-name`, so `--quoti` is its shortest form. An ambiguous beginning such as `--ti` matches no pattern and stays as it is in `named`, which is how the script treats an unknown name before `=` today.

For a cluster the helper cuts the word down to the part that starts at the first letter taking an argument. `-lw80` leaves `w80`, so the width is attached and `opt` stays empty; `-lw` leaves `w` alone, so the next word is the argument. `-la` leaves nothing. The pattern `-?*` does not match a single `-`, which stays an ordinary word.

When `=` is not among the word breaks, the whole of `--sor=t` arrives in `cur`. That branch keeps the typed text `--sor=` as `prefix` and sends only the name to the helper, so the suggestions should extend what the user wrote and not replace the abbreviation. It now also requires `opt` to be empty, because in `--width --sort=t` the second word is the argument of `--width`.

Letting the helper report the long name for a short option means that later code has one name per option. A small function that gives the long form, or the short one where there is no long form, can supply the names for `free_form`, for the keyword branches and for the helper. The message in `main` about an undescribed option builds the same text by hand, so it can use this function without any change in its wording.

One result on invalid input differs. After `--sort=size=` the cursor is still in the argument of `--sort`, so the keywords are considered again, whereas today `size` is taken for the option. The program has no such keyword, so I accept this. A space after a bare `=`, as in `--color= `, cannot be told apart in `COMP_WORDS`; it is read as an attached argument now and will be afterwards.

A test can source the generated bash file, set `COMP_WORDS` and `COMP_CWORD`, call `_vek` and inspect `COMPREPLY`. It should pin down that `--sort=` and `--sor=` give the same keywords, that `--ti=` gives none, that nothing is suggested after `-lw ` or `-I `, and that options are offered after `-lw80 ` and after `-I -- `. It should also check that a plain `--` still ends the options, and that `--color=` offers its words while the next word after a bare `--color` is not taken as its argument.

@@ -1,7 +1,9 @@
 // Writes the shell completions of the three programs for bash, zsh and fish.
 // The options, which of them take an argument and the keyword arguments come
 // from the program's own tables; the descriptions and argument names come
-// from its help text.
+// from its help text.  The completion of bash reads the command line as
+// getopt_long does, with abbreviated long options and clusters of short ones;
+// the abbreviations are worked out here, from the long options.
 //
 //   make_completions HELP_TEXT BASH_FILE ZSH_FILE FISH_FILE
 #include <cctype>
@@ -44,6 +46,7 @@
     std::string long_name;  // empty for a short option without a long form
     char short_name = 0;    // 0 for a long option without a short form
     int has_arg = no_argument;
+    std::vector<std::string> spellings;  // the long form and its abbreviations, with "--"
     std::vector<std::string> words;  // keyword arguments; empty for free-form ones
     std::string arg_name;            // from the help text, e.g. "COLS"
     std::string description;
@@ -122,6 +125,26 @@
     return items;
 }
 
+// The ways to write a long option that getopt_long accepts: each beginning of
+// the name that no other long option shares, and the whole name, even when
+// another name begins with it (as "time-style" does with "time").
+std::vector<std::string> accepted_spellings(const std::string &name) {
+    std::size_t shared = 0;  // length of the longest beginning found in another name
+    for (const struct option *lo = long_options; lo->name; lo++) {
+        const std::string other = lo->name;
+        if (other == name) continue;
+        std::size_t n = 0;
+        while (n < name.size() && n < other.size() && name[n] == other[n])
+            n++;
+        if (n > shared) shared = n;
+    }
+    std::vector<std::string> spellings;
+    for (std::size_t n = shared + 1; n < name.size(); n++)
+        spellings.push_back("--" + name.substr(0, n));
+    spellings.push_back("--" + name);
+    return spellings;
+}
+
 std::vector<Option> collect_options(const std::map<std::string, Help_item> &help) {
     std::vector<Option> options;
     auto describe = [&help](Option &o, const std::string &key) {
@@ -135,6 +158,7 @@
         Option o;
         o.long_name = lo->name;
         o.has_arg = lo->has_arg;
+        o.spellings = accepted_spellings(o.long_name);
         if (lo->val > 0 && lo->val <= CHAR_MAX && std::isalnum(lo->val) &&
             std::strchr(short_options, lo->val)) {
             o.short_name = static_cast<char>(lo->val);
@@ -170,6 +194,11 @@
     return out;
 }
 
+// The one name that stands for an option: the long form if it has one.
+std::string option_name(const Option &o) {
+    return o.long_name.empty() ? std::string("-") + o.short_name : "--" + o.long_name;
+}
+
 std::string lower(std::string s) {
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -184,52 +213,98 @@
     return out + "'";
 }
 
+// Writes the bash function that reads one word of the command line the way
+// getopt_long does.  It reports an option by its option_name, however the
+// word spells it, so that the completion itself deals with one name each.
+void write_bash_reader(std::ostream &out, const std::vector<Option> &options) {
+    std::string letters;  // the short options that take an argument
+    for (const Option &o : options)
+        if (o.short_name && o.has_arg == required_argument) letters += o.short_name;
+    out << "# Reads the word $1, which is not an option's argument, as getopt_long does.\n"
+           "# Sets named to the option with an argument that the word names, or else to\n"
+           "# the word itself, and opt to that option if its argument is the next word,\n"
+           "# or else to nothing.\n"
+           "_vek_word()\n"
+           "{\n"
+           "    local rest\n"
+           "    named=$1 opt=\n"
+           "    case $1 in\n"
+           "        # Long options, whole or abbreviated.  An optional argument is never\n"
+           "        # the next word.\n";
+    for (const Option &o : options) {
+        if (o.long_name.empty() || o.has_arg == no_argument) continue;
+        const std::string name = option_name(o);
+        out << "        " << joined(o.spellings, "|") << ") named=" << name
+            << (o.has_arg == required_argument ? " opt=" + name : "") << " ;;\n";
+    }
+    out << "        --*) ;;\n"
+           "        -?*)\n"
+           "            # In a cluster of short options, the first one that takes an\n"
+           "            # argument takes the rest of the word or, if it is the last\n"
+           "            # letter, the next word.\n"
+           "            rest=${1#\"${1%%["
+        << letters
+        << "]*}\"}\n"
+           "            case $rest in\n";
+    for (const Option &o : options)
+        if (o.short_name && o.has_arg == required_argument)
+            out << "                " << o.short_name << "*) named=" << option_name(o) << " ;;\n";
+    out << "            esac\n"
+           "            [[ $rest == ? ]] && opt=$named\n"
+           "            ;;\n"
+           "    esac\n"
+           "    return 0\n"
+           "}\n";
+}
+
 void write_bash(std::ostream &out, const std::vector<Option> &options) {
-    std::vector<std::string> candidates, with_argument, free_form;
+    std::vector<std::string> candidates, free_form;
     for (const Option &o : options) {
+        if (o.has_arg != no_argument && o.words.empty()) free_form.push_back(option_name(o));
         if (!o.long_name.empty()) {
             const std::string name = "--" + o.long_name;
             if (o.has_arg != required_argument) candidates.push_back(name);
             if (o.has_arg != no_argument) candidates.push_back(name + "=");
-            if (o.has_arg == required_argument) with_argument.push_back(name);
-            if (o.has_arg != no_argument && o.words.empty()) free_form.push_back(name);
-        }
-        if (o.short_name && o.has_arg == required_argument) {
-            with_argument.push_back(std::string("-") + o.short_name);
-            if (o.words.empty()) free_form.push_back(std::string("-") + o.short_name);
         }
     }
     out << "# Completion of " << joined({std::begin(program_names), std::end(program_names)}, ", ")
         << " for bash.\n"
            "# Generated from the program's option tables by make_completions: do not edit.\n"
-           "\n"
+           "\n";
+    write_bash_reader(out, options);
+    out << "\n"
            "_vek()\n"
            "{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev= opt= prefix= words= i\n"
-           "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "    # Only operands follow \"--\": file names, from the default completion.\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} named= opt= prefix= words= i\n"
+           "    # Read the words before the cursor in order.  While opt is set, the next\n"
+           "    # word is the argument of that option, whatever it looks like.\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        [[ ${COMP_WORDS[i]} == -- ]] && return 0\n"
+           "        if [[ ${COMP_WORDS[i]} == = ]]; then\n"
+           "            # Bash usually makes a word of its own of the \"=\" before or in\n"
+           "            # an argument: what follows belongs to the same option.\n"
+           "            opt=$named\n"
+           "        elif [[ -n $opt ]]; then\n"
+           "            opt=\n"
+           "        elif [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+           "            # Only operands follow: file names, from the default completion.\n"
+           "            return 0\n"
+           "        else\n"
+           "            _vek_word \"${COMP_WORDS[i]}\"\n"
+           "        fi\n"
            "    done\n"
-           "    # An option's argument: after \"=\", which bash usually makes a word of\n"
-           "    # its own, or in the next word for the options that require one.\n"
+           "    # The word at the cursor may be the \"=\" itself or, where bash does not\n"
+           "    # split words there, hold an option, the \"=\" and the argument.\n"
            "    if [[ $cur == = ]]; then\n"
-           "        opt=$prev cur=\n"
-           "    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
-           "        opt=${COMP_WORDS[COMP_CWORD - 2]}\n"
-           "    elif [[ $cur == --*=* ]]; then\n"
-           "        opt=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n"
-           "    else\n"
-           "        case $prev in\n"
-           "            "
-        << joined(with_argument, "|")
-        << ") opt=$prev ;;\n"
-           "        esac\n"
+           "        opt=$named cur=\n"
+           "    elif [[ -z $opt && $cur == --*=* ]]; then\n"
+           "        prefix=${cur%%=*}= cur=${cur#*=}\n"
+           "        _vek_word \"${prefix%=}\"\n"
+           "        opt=$named\n"
            "    fi\n"
            "    case $opt in\n";
     for (const Option &o : options)
         if (!o.words.empty())
-            out << "        --" << o.long_name << ") words=" << sh_quoted(joined(o.words))
+            out << "        " << option_name(o) << ") words=" << sh_quoted(joined(o.words))
                 << " ;;\n";
     out << "        " << joined(free_form, "|")
         << ")\n"
@@ -363,9 +438,7 @@
     for (const Option &o : options)
         if (o.description.empty()) {
             std::cerr << "make_completions: the help text does not describe "
-                      << (o.long_name.empty() ? std::string("-") + o.short_name
-                                              : "--" + o.long_name)
-                      << "\n";
+                      << option_name(o) << "\n";
             return 1;
         }
     bool ok = write_file(argv[2], write_bash, options);
